When an encoder run fails, the failure text quotes every error line the tool printed. If the tool prints the same complaint for packet after packet, the user gets one sentence repeated over and over, and the line that explains the failure is buried.

Please keep these texts readable. A line that was printed several times should appear once with its count. A long list of different lines should be cut to a handful, with the number left out stated. A line that tells of an unwritable output must not be lost that way. Short reports without repeats should read as they do today.

The failure text consists of a fixed sentence followed by the tool's own words. Those words come from Details, which returns report.lastLine when there are no error lines and otherwise passes the whole errorLines vector to Joined. Joined appends every element with "; " in between. It neither compares the lines with each other nor limits how many it takes, so the length of the message depends entirely on how talkative the tool was.

That matters because an encoder tends to complain per packet or per frame. A full disk can produce the same write error many times, and a damaged source can produce many decoding errors that differ only in a position. In the first case the user reads one sentence repeatedly, and in the second the useful line may stand far behind lines that explain little. The text probably ends up in a job list or on a terminal, and neither suits a paragraph of that kind.

Take a run that exits with status 0 and whose error lines are "av_interleaved_write_frame(): No space left on device" three times and then "Error writing trailer: No space left on device". Today RunFailure returns "the encoder could not write the whole output: " followed by the first sentence three times and the trailer sentence, all separated by "; ". Afterwards the first sentence appears once with " (3 times)" behind it, then "; " and the trailer sentence. Nothing is lost, and the count still tells the user that the error was persistent.

Counting alone does not help when the lines all differ, so I also want a limit on the number of different lines quoted. Five is enough to show what kind of trouble the tool had while still fitting in a message. Whatever is left out is counted at the end as "; and N more", so that the reader knows the list is incomplete. N counts different lines rather than printed ones, which matches how the quoted ones are counted against the limit. The conversion logs in the state folder hold the encoder's output of each job, so the full wording should remain available there.

A plain limit has one dangerous effect. ReportsWriteFailure may decide that the output is incomplete because of a line that stands tenth in the report, and the message would then claim a write failure while quoting five unrelated lines. The same applies to a nonzero exit status, where the full disk may be the real reason and yet come late. For that reason the first line that tells of a write failure is quoted even when the limit has already been reached. Only the first gets this treatment, because a tool that names the output path in many different lines could otherwise defeat the limit. A message therefore quotes at most six different lines.

To apply that rule, Joined needs the same test that ReportsWriteFailure performs on each line: does the line contain the output path, or one of kWriteFailureTexts? I do not want a second copy of it, since the verdict and the quotation could then drift apart. I move the test for a single line into a helper, TellsWriteFailure, which stands before Joined, and ReportsWriteFailure becomes a loop over it. The guard for an empty output moves along unchanged. It is still needed because the check of a finished result passes "" as the output.

The helper needs the output path, so the path has to reach Joined through WithDetails and Details. RunFailure already receives it as a parameter, which makes this a matter of one more argument in four calls. An alternative would be to sort write failures to the front of the list before joining, but that would change the order of short reports that read well today. Keeping the order of first appearance also preserves the sequence of events, which often explains the failure better than any ranking.

For a second example, take status 1 and seven different error lines: "e1" to "e6", which are ordinary, and then "Disk quota exceeded". Today all seven are joined. Under the new rule "e1" to "e5" fill the limit, "e6" is left out, and the quota line is quoted because no write failure has been quoted yet. The result is "the encoder exited with status 1: e1; e2; e3; e4; e5; Disk quota exceeded; and 1 more".

Repeats do not have to be adjacent. Two complaints that alternate are as tiresome as one that is repeated in a row, so I count equal lines across the whole vector and show them at the first appearance. Equality is exact. Lines that differ in an address or a number count as different, and the limit deals with them. Guessing which parts of a line are insignificant would risk merging errors that are not the same.

I find repeats with std::find over the earlier lines and count them with std::count over the rest. That is quadratic in the number of error lines, but it runs once per failed run and needs no additional container. The scanner probably bounds what it keeps, which still has to be checked. If it turned out to hand over very many lines, a map from line to count would be the next step.

What does not change is just as important. A report of up to five different lines without repeats gives the same text as before, the last line is still used only when there are no error lines, and the sequence of checks in RunFailure stays as it is. The set of runs judged as failed is also the same, since the line test itself is only moved. The signatures that other files call are untouched.

Tests should pin down the two examples above, plus alternating lines such as "a", "b", "a", which must give "a (2 times); b". Exactly five different lines must give no closing count, and a sixth ordinary line must give "; and 1 more". One more case should place a write failure among the first five and another after them, to show that the later one is left out and counted. A case with an empty output should confirm that ordinary lines are not taken for write failures.

@@ -2,10 +2,13 @@
  * Turns what an encoder run left behind into a failure text, with "" meaning success. RunFailure
  * checks in order whether the tool started, was terminated, exited by itself, exited nonzero, or
  * reported a write failure; the first that holds gives the message, followed by the tool's own
- * words. SourceProblem judges the source before the run and OutputFailure judges the output after
- * it, both from PathInfo alone.
+ * words, in which repeats are counted and a long list is cut short. SourceProblem judges the
+ * source before the run and OutputFailure judges the output after it, both from PathInfo alone.
  */
 #include "engine/job_verdict.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/fs.h"
 
@@ -16,40 +19,70 @@
 constexpr const char* kWriteFailureTexts[] = {"No space left on device", "Disk quota exceeded",
                                               "File too large", "Input/output error"};
 
-// Two lines "a" and "b" become "a; b".
-std::string Joined(const std::vector<std::string>& lines) {
+// A message quotes this many different error lines, and one more only for a write failure that
+// would otherwise go unmentioned.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// True when an error line tells of an output that could not be written completely.
+bool TellsWriteFailure(const std::string& line, const std::string& output) {
+    // An empty output would match every line, since find("") returns 0, so it is skipped; an
+    // error line that names the output path counts as a failure to write it.
+    if (!output.empty() && line.find(output) != std::string::npos)
+        return true;
+    // Each known text is matched anywhere in the line, letter case included.
+    for (const char* text : kWriteFailureTexts) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Two lines "a" and "b" become "a; b", and "a", "b", "a" become "a (2 times); b". Different
+// lines past the limit are only counted: "; and 3 more".
+std::string Joined(const std::vector<std::string>& lines, const std::string& output) {
     std::string text;
-    for (const std::string& line : lines) {
+    std::size_t quoted = 0;
+    std::size_t leftOut = 0;
+    bool writeFailureQuoted = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // A repeat was already counted at its first appearance.
+        if (std::find(lines.begin(), line, *line) != line)
+            continue;
+        const bool writeFailure = TellsWriteFailure(*line, output);
+        if (quoted >= kMaxQuotedLines && (writeFailureQuoted || !writeFailure)) {
+            ++leftOut;
+            continue;
+        }
+        ++quoted;
+        writeFailureQuoted = writeFailureQuoted || writeFailure;
         if (!text.empty())
             text += "; ";
-        text += line;
+        text += *line;
+        const auto times = std::count(line, lines.end(), *line);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
     }
+    if (leftOut > 0)
+        text += "; and " + std::to_string(leftOut) + " more";
     return text;
 }
 
 // The tool's own words: its error lines, else its last line.
-std::string Details(const ToolReport& report) {
+std::string Details(const ToolReport& report, const std::string& output) {
     // Error lines take precedence; the last line is used only when no error line was kept.
-    return report.errorLines.empty() ? report.lastLine : Joined(report.errorLines);
+    return report.errorLines.empty() ? report.lastLine : Joined(report.errorLines, output);
 }
 
-std::string WithDetails(std::string what, const ToolReport& report) {
-    const std::string details = Details(report);
+std::string WithDetails(std::string what, const ToolReport& report, const std::string& output) {
+    const std::string details = Details(report, output);
     // With nothing to add, the message stands alone, without a trailing ": ".
     return details.empty() ? what : what + ": " + details;
 }
 
 bool ReportsWriteFailure(const ToolReport& report, const std::string& output) {
     for (const std::string& line : report.errorLines) {
-        // An empty output would match every line, since find("") returns 0, so it is skipped; an
-        // error line that names the output path counts as a failure to write it.
-        if (!output.empty() && line.find(output) != std::string::npos)
+        if (TellsWriteFailure(line, output))
             return true;
-        // Each known text is matched anywhere in the line, letter case included.
-        for (const char* text : kWriteFailureTexts) {
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
     }
     return false;
 }
@@ -63,17 +96,17 @@
     if (!outcome.started)
         return "the encoder could not be started";
     if (outcome.terminated)
-        return WithDetails("the encoder did not exit and was ended", report);
+        return WithDetails("the encoder did not exit and was ended", report, output);
     if (!outcome.exited)
-        return WithDetails("the encoder was ended by a signal", report);
+        return WithDetails("the encoder was ended by a signal", report, output);
     // Example: status 1 with the error line "Invalid data" gives "the encoder exited with status
     // 1: Invalid data".
     if (outcome.exitCode != 0)
         return WithDetails("the encoder exited with status " + std::to_string(outcome.exitCode),
-                           report);
+                           report, output);
     // Reached only after an exit with status 0.
     if (ReportsWriteFailure(report, output))
-        return WithDetails("the encoder could not write the whole output", report);
+        return WithDetails("the encoder could not write the whole output", report, output);
     return "";
 }
 
